Closing the gater dialog with Cancel does not cancel anything. The pattern edits stay in the shared pattern, so the next opening starts from values the user rejected. The selected object also keeps the tempo and beat grid that painting the view wrote into it, and the arrangement keeps the play flag set by the preview. Closing without OK should leave the pattern, the object's tempo and grid, and that flag as they were just before the dialog opened. OK must keep its present results, and the return value must stay the same in both cases.

The dialog edits the shared pattern behind CurrentGaterPattern() directly, and the header comment says outright that there is no working copy. RunGaterDlg runs the dialog, stops playback, clears the preview source and turns the end code into 1 or 0. That return value is the only place where OK and Cancel differ. Nothing on the way out puts a rejected pattern back.

The pattern is program-wide and outlives the dialog. onInitDialog fills in defaults only when neither volumeMode nor filterMode is set, so a pattern with a mode carries its values into the next opening. That is useful after OK, because the user can go on from the last accepted settings. After Cancel it means the user meets the settings they have just thrown away.

The pattern is not the only thing left behind. The paint code works out a tempo for the source object, taking the arrangement's when the source has none of its own, and stores it in object->pi_Tempo together with a matching pi_SamplesPerBeat. Opening the dialog and cancelling at once is therefore enough to change data of the project. TogglePreview also sets PF_OUTSIDE in arrangement->pi_PlayFlags, and the code around that line does not clear it again.

A concrete case for the pattern: level[0] is 100 when the dialog opens, the user raises it to 150 and presses Cancel. At present RunGaterDlg returns 0, but level[0] is still 150 and the next opening shows 150. With the new lines the return value is still 0, and level[0] is back at 100 by the time the caller gets it.

A concrete case for the object: its rate is 44100, it has no tempo of its own, and the arrangement runs at 120. The first paint sets pi_Tempo to 120 and pi_SamplesPerBeat to 22050, and today both survive Cancel. With the new lines both fields return to whatever they held just before the dialog was constructed, while OK leaves 120 and 22050 in place as it does now.

I put the remedy in a small scope object, GaterDialogUndo, local to this source file. Its constructor copies the pattern, the two grid fields and the state of the flag. Its destructor writes them back unless Keep has been called. RunGaterDlg calls Keep for IDOK only, so any other end code counts as a rejection, whichever way the dialog was closed. That is the same test the return value already uses.

The obvious alternative is a real working copy inside the dialog, written to the shared pattern on OK. That would need a new member in CGaterDlg and a change in every place that edits through CurrentGaterPattern(). The preview is handed the shared pattern as well, so editing in place is convenient while the dialog is open. Keeping a copy of the old state and restoring it leaves the editing paths alone.

For the tempo I also consider saving and restoring the two fields inside the paint branch, so that painting never leaves a trace. It is tidier, but it would change what OK leaves behind too. Code that applies the effect afterwards may read the object's grid, and I would have to check that first. Limiting the restoration to a close without OK fixes the Cancel case and keeps the accepted case exactly as it is.

The moment of capture matters. I take the snapshot after the opening StopPlayback and StopPreviewPlay calls, because stopping may itself touch the play flags, and the state to preserve is the one right before the dialog exists. The restoration happens when RunGaterDlg returns. By then the inner scope has destroyed the dialog, both closing stops have run and ClearGaterPreviewSource has been called. No later paint of the dialog can write the tempo again, and the preview should no longer be reading the pattern.

The flag needs a narrower treatment than the other values. Writing back the whole of pi_PlayFlags could undo changes that stopping playback makes to other bits, so I only clear PF_OUTSIDE, and only if it was not set before. If it was set beforehand, I leave the field alone, since the dialog only adds the bit.

The first opening is a case of its own. A GaterPattern starts with both modes false, and onInitDialog then applies the defaults. Cancelling that first opening restores the state with no mode, so the next opening applies the defaults again. The user sees the same fresh pattern both times, which is what a cancelled first use should give. No special branch is needed.

Null pointers follow the habits already in these lines. RunGaterDlg returns before the snapshot when no entry is selected, so the entry is valid there. The paint and preview code both allow for a missing ple_Projekt, and TogglePreview allows for a missing arrangement, so the snapshot skips whichever of the two is absent. The tempo and grid are held as double, which suits fields that the paint code already assigns from double expressions.

Three comments would become false or misleading, so they change along with the behaviour: the header's description of RunGaterDlg, the remark in onInitDialog about values kept across openings, and the paint remark about changing the source's tempo. The line that sets PF_OUTSIDE gets a short remark as well, so that a reader finds where the bit is taken back. The frame's command code returns the value of RunGaterDlg directly, and that value does not change.

A test should run the dialog through the modal driver with a cancel answer after altering a level, the order and the step count, and expect the earlier pattern and a result of 0. It should paint a source without its own tempo and check pi_Tempo and pi_SamplesPerBeat after Cancel. A third check starts the preview with PF_OUTSIDE clear and expects it clear after Cancel, and again with the bit set beforehand, to see that it is not removed. The counterpart with OK should find the altered pattern still there and a result of 1.

@@ -4,7 +4,8 @@
  * ShowPattern bring the controls into line. Both they and the fader moves end in PublishPattern,
  * which hands the pattern and the object's span to the preview. RunGaterDlg frames the whole: it
  * stops playback before the dialog opens and after it closes, then clears the preview source and
- * reports whether OK was chosen.
+ * reports whether OK was chosen. Without OK it also puts back the state from before the opening:
+ * the pattern, the tempo and grid of the source object and the play flag of the preview.
  */
 #include "arranger/shell/dialogs/effects/gater_dlg.h"
 
@@ -96,6 +97,60 @@
     return std::min(e->ple_Projekt->pi_Size, e->ple_SourceEnd);
 }
 
+// Takes back what the dialog changes outside itself when it closes without OK: the shared pattern,
+// the tempo and grid that painting writes into the source object, and the play flag that the
+// preview sets on the arrangement. It holds the state at its construction and restores it at the
+// end of its scope, unless Keep was called. The entry must not be null; its project and the
+// arrangement may be.
+class GaterDialogUndo {
+public:
+    GaterDialogUndo(ProjektInfo* arrangement, const PlayListEntry* entry)
+        : arrangement_(arrangement), object_(entry->ple_Projekt), pattern_(CurrentGaterPattern()) {
+        if (object_ != nullptr) {
+            tempo_ = object_->pi_Tempo;
+            samplesPerBeat_ = object_->pi_SamplesPerBeat;
+        }
+        if (arrangement_ != nullptr)
+            wasOutside_ = (arrangement_->pi_PlayFlags & PF_OUTSIDE) != 0;
+    }
+    ~GaterDialogUndo() {
+        if (kept_)
+            return;
+        // A pattern that had no mode yet gets none back, so the next opening sets the defaults
+        // again.
+        CurrentGaterPattern() = pattern_;
+        RestoreObject();
+        RestoreArrangement();
+    }
+    GaterDialogUndo(const GaterDialogUndo&) = delete;
+    GaterDialogUndo& operator=(const GaterDialogUndo&) = delete;
+
+    // OK was chosen: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void RestoreObject() {
+        if (object_ == nullptr)
+            return;
+        object_->pi_Tempo = tempo_;
+        object_->pi_SamplesPerBeat = samplesPerBeat_;
+    }
+    // Only the one bit, and only when the preview may have added it: the other flags belong to the
+    // playback, which can change them when it stops.
+    void RestoreArrangement() {
+        if (arrangement_ != nullptr && !wasOutside_)
+            arrangement_->pi_PlayFlags &= ~PF_OUTSIDE;
+    }
+
+    ProjektInfo* arrangement_;
+    ProjektInfo* object_;
+    GaterPattern pattern_;
+    double tempo_ = 0.0;
+    double samplesPerBeat_ = 0.0;
+    bool wasOutside_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ColorRef GaterOrderColour(int order) {
@@ -115,7 +170,8 @@
     CBackgroundDlg::onInitDialog();
     GaterPattern& p = CurrentGaterPattern();
     // A pattern with neither mode set has not been initialised yet. One that has a mode keeps its
-    // earlier values across openings.
+    // values from the last opening that ended with OK, as RunGaterDlg takes back the edits of an
+    // opening that did not.
     if (!p.volumeMode && !p.filterMode)
         SetGaterDefaults(p);
     checkButton(195, p.volumeMode ? 1 : 0);
@@ -314,6 +370,8 @@
     ProjektInfo* object = entry != nullptr ? entry->ple_Projekt : nullptr;
     if (object == nullptr)
         return;
+    // The flag outlasts the preview; GaterDialogUndo clears it again when the dialog closes
+    // without OK and the flag was not set before.
     if (arrangement != nullptr)
         arrangement->pi_PlayFlags |= PF_OUTSIDE;
     PublishPattern();
@@ -339,7 +397,8 @@
             if (object != nullptr) {
                 // A source without a tempo of its own (0) takes the arrangement's. The result is
                 // written into the source object, so painting changes its tempo and grid: 120 at a
-                // rate of 44100 gives 22050 samples per beat.
+                // rate of 44100 gives 22050 samples per beat. Both stay after OK; otherwise
+                // GaterDialogUndo puts the earlier values back once the dialog is gone.
                 const int32_t own = SourceTempo(object);
                 const double tempo = own != 0 ? own : arrangement->pi_Tempo;
                 object->pi_Tempo = tempo;
@@ -384,6 +443,8 @@
         return 0;
     StopPlayback();
     StopPreviewPlay();
+    // Taken after the stops, so that it holds the state right before the dialog opens.
+    GaterDialogUndo undo(arrangement, e);
     int code = 0;
     {
         // The inner scope destroys the dialog before the playback cleanup below.
@@ -394,5 +455,10 @@
     StopPlayback();
     // Comes after the stops, since the preview renders from this source.
     ClearGaterPreviewSource();
-    return code == IDOK ? 1 : 0;
-}
+    // Any other end code leaves `undo` to restore the earlier state on return, when the dialog can
+    // no longer paint and the preview no longer plays.
+    const bool accepted = code == IDOK;
+    if (accepted)
+        undo.Keep();
+    return accepted ? 1 : 0;
+}
